The markup card tests check the layout at scales 1 and 1.5 only, and they look at few pixels: one corner of the card, one spot in its left padding and one spot near the left edge of each button. The button height has an upper limit but no lower one, so a box that is far too flat passes. Please cover scales 2 and 3 by numbers, without new golden pictures. The tests should also notice text that strays into the paddings or towards the buttons, missing text, square card corners and buttons of the wrong height.

The table in the layout test holds four cards at scales 1 and 1.5. Each is rendered, compared with a golden picture and then checked by numbers. The numbers are sound as far as they go, but they leave two kinds of gap: larger scales are missing, and the pixel samples are sparse enough that a visibly wrong card could satisfy them.

The clearest gap is the button height. The present check is that box.Bottom - box.Top - c.ButtonHeight is at most 1. That allows for the outward rounding of a box, but it sets no lower limit. With ButtonHeight 32, a box from 50 to 83 gives 1 and passes, as it should. A box from 50 to 50 gives -32 and passes as well, although such a button could never be clicked.

ToBox truncates the top and rounds the bottom up, so a button that is 32 pixels high can only give a box of 32 pixels or one more. A second expectation, that the height is at least c.ButtonHeight, therefore follows from the renderer's own contract. The box from 50 to 50 then fails because 0 is less than 32, while the one from 50 to 83 still passes. I keep the existing upper limit beside it.

The pixel samples have a similar weakness. The card's transparency is read at (0, 0) only, so the other three corners could be square. The fill is read at x = 4 and half the height, and each button at one point three pixels from its left edge. The golden comparison does see the whole picture, but it tolerates one percent of pixels being off, so a few stray glyph edges in the padding can slip through.

For the larger scales, I add the request card at 2 and a one-button notice at 3. The expected values are the scale 1 values multiplied. At 2, the width 340 becomes 680, the padding 14 becomes 28, and the buttons at 110 to 214 and 222 to 326 land at 220 to 428 and 444 to 652. At 3, the lone button lies at 666 to 978 in a card 1020 wide. I choose whole scales because every horizontal length stays whole, so the expected edges need no rounding argument.

These two cards should not go through the golden comparison. MatchesGolden fails when no picture is stored under the given name, so each new scale would require another image in the repository. The layout does not need one, because its numbers can be written down directly. A HasGolden member in CardCase, true by default, lets the four present rows stay as they are and still be compared, while the two new rows set it to false. Giving the new scales a separate test with its own copy of the numeric checks would be the alternative, but the two copies would soon drift apart.

Without a golden picture, the new cards depend entirely on the pixel checks, so those have to say more. The useful primitive is a question about an area instead of a point: does the card's fill alone show in this box? IsCardFill answers it and reports the first pixel where something else is drawn. It compares through SameColour, so the allowance of 1 per channel for cairo's rounding still applies. It also refuses a box that leaves the picture, because a wrong layout should produce a failed check and not a read beyond the buffer.

ExpectTextInItsPlace uses it for the text. It looks at the outer half of each side padding, starting four pixels in from the card's edge, and at the lower half of the gap above the buttons. At scale 1 the left strip covers x from 4 to 6, and the gap strip covers the six rows above the buttons. I leave the inner halves out on purpose: a glyph may overhang its line box slightly, and a check that depends on the font would be fragile.

The left strip runs from the top padding to the bottom padding, so it contains the old sample at x = 4 and half the height. That single sample can go without any loss. The same helper also expects the text area not to be plain fill. This matters for the cards without a golden picture, since a renderer that forgot the text but reserved its height would otherwise pass every number.

For the card's corners, I read all four corner pixels. With a radius of 8 at scale 1, the innermost point of a corner pixel is 7 pixels from the arc's centre in both directions, a distance of about 9.9, so the pixel is fully transparent. The margin grows with the scale, and it also covers a fractional card height that is rounded to a whole pixel.

Each button gets samples near the middle of its upper and lower edges, in addition to the present one on the left. Three pixels inside an edge should be clear of the label, which is probably centred in a button 32 pixels high. The first button stays blue and the second grey, with the same colour values as now. The row of buttons is also checked for fill from the padding to the first button and between the buttons. For the lone button at scale 1, that is the whole stretch from 14 to 222, where a wrongly drawn extra button would show.

Short texts say little about wrapping, so a long text gets its own test at scales 1, 1.5, 2 and 3. It expects the scaled width and a button top that leaves room for more than two font sizes of text, then applies the same text checks. If the wrap width were not scaled properly, the lines could run on into the right-hand padding, and the strip there would catch it. The text is long enough for at least two lines at any plausible font width, so I do not pin an exact line count.

The comment at the top of the file says that every card is compared with a golden picture and that the numbers cover scales 1 and 1.5. Neither will be true, so it has to be reworded. The renderer itself needs no change: all these expectations follow from its declared constants, its ToBox rounding and the layout that the table already describes. I have not run them, so the label margin is the assumption to confirm first if a sample fails.

@@ -1,8 +1,8 @@
 /*
  * Renders markup cards to pixel buffers and checks their size, button boxes and colours, without a
- * window or a display. Each rendered card is also laid over grey and compared with a stored golden
- * picture. The numeric checks pin the layout at scales 1 and 1.5, while the pixel samples are
- * taken at places that text and labels leave free.
+ * window or a display. Cards with a stored golden picture are also laid over grey and compared with
+ * it. The numeric checks pin the layout at scales 1, 1.5, 2 and 3, while the colours are sampled at
+ * places that text and labels leave free.
  */
 #include "Pelmorant.App/windows/MarkupCardRenderer.h"
 
@@ -34,6 +34,40 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) return false;
   }
   return true;
+}
+
+// The card's own colour, premultiplied.
+constexpr std::uint32_t kCardFill = 0xF5202020u;
+
+// Whether the card's fill alone shows in `box`, without text or a button.
+::testing::AssertionResult IsCardFill(const MarkupCardRenderer::Picture& picture, const Box& box) {
+  if (box.Left < 0 || box.Top < 0 || box.Right > picture.Width || box.Bottom > picture.Height) {
+    return ::testing::AssertionFailure() << "the box leaves the picture";
+  }
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      if (!SameColour(CardPixel(picture, x, y), kCardFill)) {
+        return ::testing::AssertionFailure() << "something is drawn at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a text that keeps out of the side paddings and of the gap above the buttons. Only the
+// outer half of a padding and the lower half of the gap are looked at, since a glyph may overhang
+// its line a little. The strips start four pixels in, clear of the card's smoothed edge.
+void ExpectTextInItsPlace(const std::string& name, const MarkupCardRenderer::Picture& picture, double scale) {
+  const auto padding = static_cast<std::int32_t>(MarkupCardRenderer::kPadding * scale);
+  const std::int32_t right = picture.Width - padding;
+  const std::int32_t lower = picture.Height - padding;
+  const std::int32_t top = picture.Buttons.front().Top;
+  const std::int32_t gap = top - static_cast<std::int32_t>(MarkupCardRenderer::kTextGap * scale / 2);
+  EXPECT_TRUE(IsCardFill(picture, {4, padding, padding / 2, lower})) << name << " left padding";
+  EXPECT_TRUE(IsCardFill(picture, {picture.Width - padding / 2, padding, picture.Width - 4, lower}))
+      << name << " right padding";
+  EXPECT_TRUE(IsCardFill(picture, {padding, gap, right, top})) << name << " gap above the buttons";
+  EXPECT_FALSE(IsCardFill(picture, {padding, padding, right, gap})) << name << " shows no text";
 }
 
 // The card over mid-grey, as straight opaque BGRA, matched with its golden picture.
@@ -63,6 +97,8 @@
   // The buttons' left and right edges.
   std::vector<std::pair<std::int32_t, std::int32_t>> Columns;
   std::int32_t ButtonHeight;
+  // Whether a golden picture is stored under the name; without one the numbers alone are checked.
+  bool HasGolden = true;
 };
 
 TEST(MarkupCardRendererTest, TheCardAndItsButtonsFollowTheLayoutAtEachScale) {
@@ -76,10 +112,14 @@
       {"markup-card-notice-scale-1", "You removed Ada", 1, {"Close"}, 340, 14, {{222, 326}}, 32},
       {"markup-card-notice-markup-left-scale-1.5", "Ada left Markup", 1.5, {"Clear markup", "Close"}, 510, 21,
        {{165, 321}, {333, 489}}, 48},
+      {"request at scale 2", request, 2, {"Allow", "Deny"}, 680, 28, {{220, 428}, {444, 652}}, 64, false},
+      {"notice at scale 3", "Your guest has left", 3, {"Close"}, 1020, 42, {{666, 978}}, 96, false},
   };
   for (const auto& c : cases) {
     const auto picture = MarkupCardRenderer::Render(c.Text, c.Scale, c.Buttons);
-    EXPECT_TRUE(CardMatchesGolden(c.Name, picture));
+    if (c.HasGolden) {
+      EXPECT_TRUE(CardMatchesGolden(c.Name, picture));
+    }
     EXPECT_EQ(picture.Width, c.Width) << c.Name;
     // These two checks stop the test, since the pixels and buttons are indexed below and a short
     // buffer would be read past its end.
@@ -91,22 +131,34 @@
       EXPECT_EQ(box.Left, c.Columns[i].first) << c.Name << " button " << i;
       EXPECT_EQ(box.Right, c.Columns[i].second) << c.Name << " button " << i;
       EXPECT_EQ(box.Top, top) << c.Name;
+      // Rounding outwards may add a pixel to the height but never takes one away.
+      EXPECT_GE(box.Bottom - box.Top, c.ButtonHeight) << c.Name << " button " << i;
       EXPECT_LE(box.Bottom - box.Top - c.ButtonHeight, 1) << c.Name;
     }
     // One line of 14-pixel text and the 12-pixel gap above the buttons, the padding below them.
     EXPECT_GT(top, c.Padding + static_cast<std::int32_t>(12 * c.Scale) + static_cast<std::int32_t>(14 * c.Scale))
         << c.Name;
     EXPECT_LE(std::abs(picture.Height - picture.Buttons.front().Bottom - c.Padding), 1) << c.Name;
-    // Transparent outside the rounded corner, the card's dark fill inside, the first button blue
-    // and the second grey at their left edges, where no label is.
-    EXPECT_EQ(CardPixel(picture, 0, 0) >> 24, 0u) << c.Name;
-    const int middle = (top + picture.Buttons[0].Bottom) / 2;
-    // Four pixels in lies within the left padding of 14 or 21, so neither text nor a button can
-    // cover this sample at half height.
-    EXPECT_TRUE(SameColour(CardPixel(picture, 4, picture.Height / 2), 0xF5202020u)) << c.Name;
-    EXPECT_TRUE(SameColour(CardPixel(picture, c.Columns[0].first + 3, middle), 0xFF0A6BFFu)) << c.Name;
-    if (c.Columns.size() > 1) {
-      EXPECT_TRUE(SameColour(CardPixel(picture, c.Columns[1].first + 3, middle), 0xFF4D4D4Du)) << c.Name;
+    // Transparent outside the card's four rounded corners.
+    for (const int x : {0, picture.Width - 1}) {
+      for (const int y : {0, picture.Height - 1}) {
+        EXPECT_EQ(CardPixel(picture, x, y) >> 24, 0u) << c.Name << " corner (" << x << ", " << y << ")";
+      }
+    }
+    ExpectTextInItsPlace(c.Name, picture, c.Scale);
+    // The first button is blue and the second grey at their left, upper and lower edges, where no
+    // label is. Before and between them the row shows the card's fill alone.
+    const std::int32_t bottom = picture.Buttons.front().Bottom;
+    std::int32_t freeFrom = c.Padding;
+    for (std::size_t i = 0; i < c.Columns.size(); ++i) {
+      const auto& [left, right] = c.Columns[i];
+      const std::uint32_t colour = i == 0 ? 0xFF0A6BFFu : 0xFF4D4D4Du;
+      const int centre = (left + right) / 2;
+      EXPECT_TRUE(SameColour(CardPixel(picture, left + 3, (top + bottom) / 2), colour)) << c.Name << " button " << i;
+      EXPECT_TRUE(SameColour(CardPixel(picture, centre, top + 3), colour)) << c.Name << " button " << i;
+      EXPECT_TRUE(SameColour(CardPixel(picture, centre, bottom - 4), colour)) << c.Name << " button " << i;
+      EXPECT_TRUE(IsCardFill(picture, {freeFrom, top, left, bottom})) << c.Name << " left of button " << i;
+      freeFrom = right;
     }
   }
 }
@@ -124,6 +176,22 @@
   EXPECT_TRUE(CardMatchesGolden("markup-card-notice-long", three));
 }
 
+TEST(MarkupCardRendererTest, AWrappedTextKeepsToItsAreaAtEachScale) {
+  const std::vector<std::string> buttons = {"Allow", "Deny"};
+  const std::string text =
+      "Your guest asks to draw on this screen for a while, to point out where the settings of the next step are, "
+      "and leaves again when that is done";
+  for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+    const std::string name = "wrapped text at scale " + std::to_string(scale);
+    const auto picture = MarkupCardRenderer::Render(text, scale, buttons);
+    EXPECT_EQ(picture.Width, static_cast<std::int32_t>(340 * scale)) << name;
+    ASSERT_EQ(picture.Buttons.size(), buttons.size()) << name;
+    // The padding, at least two lines of 14-pixel text and the gap lie above the buttons.
+    EXPECT_GT(picture.Buttons[0].Top, (14 + 2 * 14 + 12) * scale) << name;
+    ExpectTextInItsPlace(name, picture, scale);
+  }
+}
+
 TEST(MarkupCardRendererTest, ToBoxTruncatesTheTopLeftAndRoundsTheBottomRightUp) {
   // Rounding outwards keeps every pixel the rectangle touches, so 30.1 becomes 31, while a whole
   // edge such as 40.0 stays.
